Undoing in the line dialog treats every undo that changes the number of lines alike. Taking back a line that was just appended ends every window's choice of lines and any line re-pick, although the remaining lines keep their numbers. RestoreLines also leaves SelectedLine alone, so it can point past the end of the array or at a different line after an undo. An undo that merely removes appended lines should keep the choices and the selection of the lines that stay. An undo that brings lines back should still end the choices, and should leave no line selected.

RestoreLines decides what to tell the rest of the program from a single flag, replaced, which is true whenever the copy and the project hold a different number of lines. When it is true, the function calls ObjectsReplaced, which ends the choices of lines. Otherwise it only calls p.Changed(). The comment above the flag gives the reason: lines that come back renumber the later ones in a way the copy does not record. That reason is sound, but it covers only half of what the inequality accepts.

The other half is a copy with fewer lines than the project. UndoStamp is written to follow a series of picked lines, so a copy taken before such a series and restored after it holds fewer lines. In that undo nothing comes back. The appended lines disappear from the end, and each line before them keeps its number. Ending the choices then discards a row selection in another window, or a re-pick of an older line, for no reason that the numbering gives.

The second problem is SelectedLine. It is a plain int in Project rather than a Choice, and RestoreLines never assigns it. Removal sets it to NoSelection because the numbers have shifted, and an undo that alters the array deserves the same care. Selecting a line is not a change of the project, so the stamp still fits after the user clicks a row, and the undo goes ahead with that selection in place. ObjectsReplaced might reset SelectedLine itself, which still has to be checked, but DeleteAllLines does not rely on such a call to do so, and a second assignment of NoSelection would be harmless.

Take a project with the lines {0,1} and {1,2}, a copy of them, and then an appended line {2,3}. Suppose another window has chosen line 0 and SelectedLine is 2. Today the sizes are 2 and 3, so replaced is true, the choice of line 0 ends, and RestoreLines itself leaves SelectedLine at 2 with only two lines in the array. With the new rule, the first two lines of the project match the copy, so the array counts as cut to 2. The choice of line 0 stays, and SelectedLine becomes NoSelection, which is -1. Had SelectedLine been 1, it would remain 1 and still name {1,2}.

Now take three lines, a removal of line 0, and a click on the new row 0, which is the old line 1. The undo makes the array three lines long again, and index 0 names the old line 0. RestoreLines does not touch SelectedLine today, so the selection has silently moved to another line. The new code sets it to NoSelection in this case and still calls ObjectsReplaced, so the choices end exactly as they do now.

I want three named outcomes instead of a boolean: the numbers stay because the counts are equal, only the tail goes, or the numbers can no longer be trusted. For the second outcome, ObjectsCut is the right call, since choices.h describes it as the array keeping its first count objects. It drops what a window chose past the new end and keeps the rest, and it moves the kind's change record so that the lists are built again. The line a re-pick rewrites is also a Choice, so it should follow the same rule.

A smaller count alone does not prove that only the tail went. The stamp makes that very likely, but RestoreLines should not depend on how its callers use it. I therefore compare the copy with the beginning of the project's array and accept the cut only when each pair is the same line. If any pair differs, the code falls back to ObjectsReplaced, as today. The comparison takes one pass over the copy, which is cheap beside moving the array in and resetting each line's mark.

For that comparison, the same line means the same ObjectType, the same colour and the same two ends in the same order. The selection mark is left out, because marking a line is no change of the project, and a mark made since the copy was taken must not cost the choices. Indices beyond the second are ignored too, since the restore drops them anyway. A project line with fewer than two indices never matches, which keeps the reads of the first two entries in bounds and leads to the cautious outcome.

I considered extending the idea to undos that bring lines back, by working out from the contents where each current line ends up. Two lines may join the same vertices in the same colour, and then the contents cannot tell which of them was removed. A wrong guess would let an action change a line the user did not choose. Recording the mapping would need a new member in ObjectSnapshot, which is shared with polygons, so ending the choices remains the right answer there.

The classification has to happen before the copy is moved into p.Lines, because both arrays are needed for it. The reporting has to happen after the move, when p.LineCount() is the restored count. An empty copy matches trivially, so undoing the first lines ever added becomes a cut to 0: any chosen line goes, and a selected one is cleared. An undo with equal counts still only calls p.Changed() and leaves SelectedLine as it is. Each outcome reports once, and the header's contract for RestoreLines still holds.

A test should append a line after taking the copy, seal the stamp, choose one line that stays and one that goes, and check that only the first is still chosen after the undo. It should check SelectedLine on both sides of the new end. A second test should remove line 0, select the new line 0, undo, and expect NoSelection together with an empty choice. A third should mark a remaining line before undoing an append and confirm that the choices survive.

@@ -1,14 +1,44 @@
 /*
  * Builds the line list's rows and edits Project::Lines. Removal compacts the array in place and
  * passes an old-to-new index map to ObjectsRenumbered. The undo copy carries a stamp sealed from
- * the project and is checked against the model before it goes back.
+ * the project and is checked against the model before it goes back. An undo that only takes
+ * appended lines back leaves the numbers of the others, so their selection and choices stay; one
+ * that brings lines back ends them.
  */
 #include "lines.h"
 
+#include <algorithm>
 #include <cstdint>
 
 #include "numtext.h"
 #include "vertices.h"
+
+namespace {
+
+// What putting an undo copy back does to the numbers of the lines the project has now.
+enum class UndoEffect {
+  InPlace,    // as many lines as now: the numbers stay
+  TakesBack,  // only lines at the end go: the others keep their numbers
+  Replaces,   // anything else: a number may name another line afterwards
+};
+
+// Whether two records hold the same line: type, colour and the two ends in order. The selection
+// mark does not count, and a record with fewer than two ends matches nothing.
+bool SameLine(const ObjectData& a, const ObjectData& b) {
+  if (a.VertexIdx.size() < 2 || b.VertexIdx.size() < 2) return false;
+  return a.ObjectType == b.ObjectType && a.R == b.R && a.G == b.G && a.B == b.B &&
+         a.VertexIdx[0] == b.VertexIdx[0] && a.VertexIdx[1] == b.VertexIdx[1];
+}
+
+UndoEffect EffectOfUndo(const std::vector<ObjectData>& copy, const std::vector<ObjectData>& now) {
+  if (copy.size() == now.size()) return UndoEffect::InPlace;
+  // A smaller count alone does not show which lines go; the ones that stay must match in place.
+  if (copy.size() < now.size() && std::equal(copy.begin(), copy.end(), now.begin(), SameLine))
+    return UndoEffect::TakesBack;
+  return UndoEffect::Replaces;
+}
+
+}  // namespace
 
 std::string LineRowText(int Index, const ObjectData& line) {
   constexpr int IndexWidth = 3;
@@ -84,9 +114,8 @@
     for (size_t k = 0; k < 2; ++k)
       if (line.VertexIdx[k] < 0 || line.VertexIdx[k] >= p.VertexCount()) return false;
   }
-  // Lines that come back renumber the later ones in a way the copy does not
-  // record: re-picks and choices of lines end.
-  const bool replaced = s.Objects.size() != p.Lines.size();
+  // Both arrays are needed to tell, so this comes before the copy is moved.
+  const UndoEffect effect = EffectOfUndo(s.Objects, p.Lines);
   p.Lines = std::move(s.Objects);
   // Indices beyond the two ends are dropped, so each restored line holds exactly two.
   for (ObjectData& line : p.Lines) {
@@ -94,9 +123,21 @@
     line.Selected = 0;
   }
   s.Clear();
-  if (replaced)
-    ObjectsReplaced(p, ObjectKind::Line);
-  else
-    p.Changed();
+  switch (effect) {
+    case UndoEffect::InPlace:
+      p.Changed();
+      break;
+    case UndoEffect::TakesBack:
+      // Only what names a line past the new end is dropped.
+      if (p.SelectedLine >= p.LineCount()) p.SelectedLine = NoSelection;
+      ObjectsCut(p, ObjectKind::Line, p.LineCount());
+      break;
+    case UndoEffect::Replaces:
+      // Lines that come back renumber the later ones in a way the copy does not
+      // record: the selection, re-picks and choices of lines end.
+      p.SelectedLine = NoSelection;
+      ObjectsReplaced(p, ObjectKind::Line);
+      break;
+  }
   return true;
 }
